The texture animation tests mostly look at single steps. The movie player is only seen ending without "Loop" after a jump into the middle of a pass, and no test plays the movie again after it ends or stops. For the sine wave, exact coordinates are checked after only one waved run. An animation that drifts, or that cannot be restarted, could pass. Please follow all three animations over successive frames: the movie to its end and again, the scroll as it adds up, and the wave across still time and a full turn. Keep the existing checks.

The blocks under test are animations, so their results matter frame after frame, while the checks in these places mostly look at one step. The many-passes test starts a 1000 ms movie, jumps 2550 ms ahead and finds slot 5 with 550 ms elapsed. It then clears "Loop", and the next 500 ms frame ends the block. That is a good check of one jump, but the end without "Loop" is only reached from inside a pass that was itself entered by a jump.

The gap is a plain one: this test never plays a movie without "Loop" from its first slot to its last. A player that stops one slot early, or that cannot be started again once it has ended, could satisfy those lines. The "Off" test has a similar limit. It checks that slot 3 is kept, and then it goes on to durations that cannot be played, so no successful restart is checked there.

The sine test has the same character. After the run with amplitude 0 it runs the wave once more, reads a phase of 0.5 and compares vertex 3 with the formula. If the block started each waved frame from the coordinates of the previous frame instead of the saved ones, and only a frame with amplitude 0 from the saved ones, that single waved run could still match, because the run with amplitude 0 has just put everything on its saved place. Only a further waved run tells the two apart.

The expectations have to come from rules that the checks already establish, because the program does not change with this work. For the movie, "On" shows the first slot and adds no time, and the time of later frames divides a pass evenly into slots. For the wave, the angle for vertex 3 is 1 plus the phase before the run times the velocity. The new cases only apply these rules to more frames.

The movie checks repeat the same three questions: the result, the two outputs and the current slot. I give the fixture one helper, ExpectFrame, that asks all three, and I use it in the stepping test and the many-passes test as well as in the new cases. It compares the same values as the separate checks, so nothing is loosened. I keep SlotsShown as it is, since it suits long sequences in which only the changes of slot matter.

For jumps I prefer a table with a new block for each row. With a duration of 1000 ms, a frame of 950 ms stays in the first pass, shows slot 9 and does not loop. A frame of 1950 ms shows slot 9 too, but it fires the loop output and leaves 950 ms elapsed. A frame of 7350 ms leaves 350 ms and slot 3. The present jump of 2550 ms says nothing about a frame that stays inside the pass, so the 950 ms row is a useful contrast.

I leave a frame of exactly 1000 ms out of that table. It would come back to slot 0 from slot 0, and the table expects "Synchro Out" to fire in every row. Mixing the question of whether an unchanged slot fires into a test about remainders would make a failure harder to read. The exact end of a pass is still covered, because the play without "Loop" reaches 1000 ms in steps of 100 ms.

That play uses three ranges: the whole movie, 2 to 5 and 5 to 2. For the whole movie, ten frames show slots 0 to 9, and the eleventh ends the block with only the loop output fired, slot 9 kept and 900 ms still elapsed. For the two short ranges a step of 350 ms shows three slots, and the fourth frame would stand at 1050 ms, so it ends with 700 ms kept. Each range is played twice on the same block, and that makes the second "On" a real restart after an end.

The restart after "Off" belongs in the existing "Off" test, because the block already stands at slot 3 there with a frame time of 350 ms. I start it twice. The first "On" follows "Off" and the second arrives while the block is playing. Both have to show slot 0 with no time elapsed and then reach slot 3 on the next frame. The comment above that test needs to mention the restart.

For the scroller I want a sequence in which the whole units of the first coordinate are unambiguous. The first vertex starts at u = 3.25 and moves by 0.125 per run, so the 3 comes off on the first run, which leaves 0.375. Four runs bring it to 0.75, and four runs with the opposite step bring it back to 0.25. It never crosses a whole number after the first run, so the test does not depend on whether the block looks at the coordinate before or after the step, a point that the header's wording leaves open.

The other scrolled vertices move by the same amount, including one at u = 4 and one at u = -2. After the first run they stand at 1.125 and -4.875, so it is clear that only the first vertex decides what comes off. All these values are sums of powers of two, so the comparisons have no rounding to hide behind. The v coordinate moves by 0.0625 per run and loses nothing.

For the wave I move the vertex 3 formula into a fixture helper that takes the phase and the velocity. The wave test then does four waved runs instead of one, with phases before each run of 0.25, 0.5, 0.75 and 1.0. With a velocity of 2, the present run gives an angle of 1.5 and the last of the new ones gives 3. The stored phase goes from 0.5 to 1.25, which is still below the full turn of about 3.14. The check of the saved coordinates after detachment stays at the end, now after more movement.

The wrap test gets a second row just below the turn: a phase of 2.9 plus 200 ms has to stay at 3.1, while 3.0 plus 200 ms still goes back by one turn. A separate test then freezes time. At phase 0.25 it repeats the run five times and expects the same coordinates on every vertex. It then sets the phase one turn later and expects the same wave again. I compare whole waves with each other there, because the formula that I can rely on is written out for vertex 3 only.

I also replace the direct phase and elapsed reads in these tests with Local, which the harness provides. The present lines call GetLocalParameterValue and ignore its result, so a failed read would leave the variable at its earlier value. Local expects OX_OK, and this makes the checks slightly stricter. Two named indices, ElapsedLocal and PhaseLocal, replace the bare 0 and 1 in those reads, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // forwards, backwards, looping, over several passes in one frame and with
 // durations it cannot play; the scroller's step less the first
 // coordinate's whole units; the sine wave around the coordinates saved on
-// attachment, put back on detachment, over a buffer of any size.
+// attachment, put back on detachment, over a buffer of any size. All three
+// are followed over successive frames too: the movie to its end and again,
+// the scroll as it adds up, the wave that neither drifts nor jumps.
 #include <limits>
 
 #include "MaterialsFixture.h"
@@ -18,6 +20,8 @@
 enum MoviePins { OnPin = 0, OffPin = 1, SynchroOut = 0, LoopPlayed = 1 };
 enum MovieInputs { DurationInput = 0, LoopInput, StartingSlotInput, EndingSlotInput };
 enum SineInputs { XAmplitudeInput = 0, YAmplitudeInput, VelocityInput, SineChannelInput };
+enum MovieLocals { ElapsedLocal = 0 };
+enum SineLocals { PhaseLocal = 1 };
 
 class MoviePlayerTest : public MaterialsTest
 {
@@ -56,6 +60,14 @@
         return shown;
     }
 
+    // What one frame did: its result, both outputs and the slot it left.
+    void ExpectFrame(const blockharness::BlockRun& run, int result, bool changed, bool looped, int slot)
+    {
+        EXPECT_EQ(run.Result, result);
+        EXPECT_EQ(run.Outputs, (std::vector<bool>{ changed, looped }));
+        EXPECT_EQ(movie->GetCurrentSlot(), slot);
+    }
+
     OXTexture* movie = nullptr;
 };
 
@@ -74,9 +86,7 @@
     for (size_t frame = 0; frame < std::size(frames); ++frame) {
         SCOPED_TRACE(frame);
         const blockharness::BlockRun run = frame == 0 ? RunWith(block, { OnPin }) : RunWith(block, {});
-        EXPECT_EQ(run.Result, OXBR_ACTIVATENEXTFRAME);
-        EXPECT_EQ(run.Outputs, (std::vector<bool>{ frames[frame].Changed, frames[frame].Looped }));
-        EXPECT_EQ(movie->GetCurrentSlot(), frames[frame].Slot);
+        ExpectFrame(run, OXBR_ACTIVATENEXTFRAME, frames[frame].Changed, frames[frame].Looped, frames[frame].Slot);
     }
     EXPECT_EQ(SlotsShown(block, 100.0f, 12), (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1 }));
 }
@@ -112,26 +122,71 @@
     OXBehavior* block = Player(1000.0f);
     RunWith(block, { OnPin });
     SetDeltaTime(2550.0f);
-    const blockharness::BlockRun jump = RunWith(block, {});
-    EXPECT_EQ(jump.Result, OXBR_ACTIVATENEXTFRAME);
-    EXPECT_EQ(jump.Outputs, (std::vector<bool>{ true, true }));
-    EXPECT_EQ(movie->GetCurrentSlot(), 5);
-    float elapsed = 0.0f;
-    block->GetLocalParameterValue(0, &elapsed);
-    EXPECT_FLOAT_EQ(elapsed, 550.0f);
+    ExpectFrame(RunWith(block, {}), OXBR_ACTIVATENEXTFRAME, true, true, 5);
+    EXPECT_FLOAT_EQ(Local<float>(block, ElapsedLocal), 550.0f);
 
     Feed(block, LoopInput, 0);
     SetDeltaTime(500.0f);
-    const blockharness::BlockRun end = RunWith(block, {});
-    EXPECT_EQ(end.Result, OXBR_OK);
-    EXPECT_EQ(end.Outputs, (std::vector<bool>{ false, true }));
-    block->GetLocalParameterValue(0, &elapsed);
-    EXPECT_FLOAT_EQ(elapsed, 550.0f) << "the time stays where it was";
-    EXPECT_EQ(movie->GetCurrentSlot(), 5);
-}
-
-// "Off" stops with the slot kept; a duration of 0, below 0 or not a number
-// ends the block at once, as a texture without slots does.
+    ExpectFrame(RunWith(block, {}), OXBR_OK, false, true, 5);
+    EXPECT_FLOAT_EQ(Local<float>(block, ElapsedLocal), 550.0f) << "the time stays where it was";
+}
+
+// One frame from the start of a pass: inside the pass nothing loops, past
+// it only the remainder of the last pass decides the slot.
+TEST_F(MoviePlayerTest, TheRemainderOfTheLastPassDecidesTheSlot)
+{
+    const struct
+    {
+        float Step;
+        bool Looped;
+        int Slot;
+        float Elapsed;
+    } cases[] = {
+        { 950.0f, false, 9, 950.0f },
+        { 1150.0f, true, 1, 150.0f },
+        { 1950.0f, true, 9, 950.0f },
+        { 7350.0f, true, 3, 350.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Step);
+        OXBehavior* block = Player(1000.0f);
+        SetDeltaTime(c.Step);
+        ExpectFrame(RunWith(block, { OnPin }), OXBR_ACTIVATENEXTFRAME, true, false, 0);
+        ExpectFrame(RunWith(block, {}), OXBR_ACTIVATENEXTFRAME, true, c.Looped, c.Slot);
+        EXPECT_FLOAT_EQ(Local<float>(block, ElapsedLocal), c.Elapsed);
+    }
+}
+
+// Without "Loop" a pass shows each slot of its range once and ends on the
+// last one shown; "On" then plays the same pass again.
+TEST_F(MoviePlayerTest, PlaysOnePassWithoutLoopAndAgainOnOn)
+{
+    const struct
+    {
+        int Start, End;
+        float Step;
+        std::vector<int> Shown;
+    } cases[] = {
+        { 0, 0, 100.0f, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { 2, 5, 350.0f, { 2, 3, 4 } },
+        { 5, 2, 350.0f, { 4, 3, 2 } },
+    };
+    for (const auto& c : cases) {
+        OXBehavior* block = Player(1000.0f, c.Start, c.End);
+        Feed(block, LoopInput, 0);
+        const int count = static_cast<int>(c.Shown.size());
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << c.Start << ".." << c.End << " pass " << pass);
+            EXPECT_EQ(SlotsShown(block, c.Step, count), c.Shown);
+            ExpectFrame(RunWith(block, {}), OXBR_OK, false, true, c.Shown.back());
+            EXPECT_FLOAT_EQ(Local<float>(block, ElapsedLocal), c.Step * static_cast<float>(count - 1));
+        }
+    }
+}
+
+// "Off" stops with the slot kept, and "On" starts over after it as well as
+// while playing; a duration of 0, below 0 or not a number ends the block at
+// once, as a texture without slots does.
 TEST_F(MoviePlayerTest, StopsOnOffAndOnDurationsItCannotPlay)
 {
     OXBehavior* block = Player(1000.0f);
@@ -143,6 +198,14 @@
     EXPECT_EQ(off.Outputs, (std::vector<bool>{ false, false }));
     EXPECT_FALSE(off.Inputs[OffPin]);
     EXPECT_EQ(movie->GetCurrentSlot(), 3);
+
+    // The first "On" follows "Off", the second finds the block playing.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ExpectFrame(RunWith(block, { OnPin }), OXBR_ACTIVATENEXTFRAME, true, false, 0);
+        EXPECT_EQ(Local<float>(block, ElapsedLocal), 0.0f);
+        ExpectFrame(RunWith(block, {}), OXBR_ACTIVATENEXTFRAME, true, false, 3);
+    }
 
     for (float duration : { 0.0f, -1000.0f, std::numeric_limits<float>::quiet_NaN() }) {
         Feed(block, DurationInput, duration);
@@ -205,6 +268,31 @@
     EXPECT_TRUE(wrong.OutActive);
 }
 
+// Run after run the step adds up for every vertex. The 3 of the first
+// vertex's 3.25 comes off once, from all of them; after that the first
+// coordinate stays between 0 and 1 and nothing more comes off.
+TEST_F(TextureScrollerTest, AddsTheStepUpOverRunsThereAndBack)
+{
+    const std::vector<UV> start = { { 3.25f, 0.5f }, { 0.5f, 0.25f }, { 4.0f, 1.5f }, { -2.0f, -0.75f } };
+    OXMesh* mesh = MeshOf("Scrolled On", std::vector<NuVector>(start.size()));
+    SetCoordinates(mesh, start);
+    OXBehavior* block = On(mesh, TextureScrollerGuid);
+    Nu2DVector moved(-3.0f, 0.0f);
+    for (const Nu2DVector& step : { Nu2DVector(0.125f, 0.0625f), Nu2DVector(-0.125f, -0.0625f) }) {
+        Feed(block, 0, step);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "step " << step.x << " frame " << frame);
+            EXPECT_EQ(Run(block).Result, OXBR_OK);
+            moved += step;
+            for (size_t vertex = 0; vertex < start.size(); ++vertex) {
+                const UV uv = CoordinatesOf(mesh, static_cast<int>(vertex));
+                EXPECT_FLOAT_EQ(uv.U, start[vertex].U + moved.x) << vertex;
+                EXPECT_FLOAT_EQ(uv.V, start[vertex].V + moved.y) << vertex;
+            }
+        }
+    }
+}
+
 class TextureSineTest : public MaterialsTest
 {
 protected:
@@ -224,6 +312,34 @@
         for (int vertex = 0; vertex < count; ++vertex) {
             EXPECT_FLOAT_EQ(CoordinatesOf(mesh, vertex).U, saved[static_cast<size_t>(vertex)].U) << vertex;
             EXPECT_FLOAT_EQ(CoordinatesOf(mesh, vertex).V, saved[static_cast<size_t>(vertex)].V) << vertex;
+        }
+    }
+
+    // Vertex 3 of 4, saved at (-1, 1), under amplitudes of 0.5:
+    // a = (3/4 - 0.5) x 4 + phase x velocity.
+    void ExpectLastVertexWaved(float phase, float velocity)
+    {
+        const float angle = 1.0f + phase * velocity;
+        EXPECT_NEAR(CoordinatesOf(mesh, 3).U, std::cos(angle) * 1.5f * 0.5f - 1.0f, 1e-5f);
+        EXPECT_NEAR(CoordinatesOf(mesh, 3).V, std::sin(angle) * -0.5f * 0.5f + 1.0f, 1e-5f);
+    }
+
+    // The coordinates of every vertex as the last run left them.
+    std::vector<UV> Wave()
+    {
+        std::vector<UV> wave;
+        for (int vertex = 0; vertex < mesh->GetVertexCount(); ++vertex)
+            wave.push_back(CoordinatesOf(mesh, vertex));
+        return wave;
+    }
+
+    void ExpectWave(const std::vector<UV>& expected)
+    {
+        const std::vector<UV> wave = Wave();
+        ASSERT_EQ(wave.size(), expected.size());
+        for (size_t vertex = 0; vertex < wave.size(); ++vertex) {
+            EXPECT_NEAR(wave[vertex].U, expected[vertex].U, 1e-5f) << vertex;
+            EXPECT_NEAR(wave[vertex].V, expected[vertex].V, 1e-5f) << vertex;
         }
     }
 
@@ -248,14 +364,14 @@
     Feed(block, XAmplitudeInput, 0.5f);
     Feed(block, YAmplitudeInput, 0.5f);
     Feed(block, VelocityInput, 2.0f);
-    Run(block);
-    float phase = 0.0f;
-    block->GetLocalParameterValue(1, &phase);
-    EXPECT_FLOAT_EQ(phase, 0.5f) << "two runs of 250 ms";
-    // Vertex 3 of 4 at phase 0.25 s: a = (3/4 - 0.5) x 4 + 0.25 x 2.
-    const float angle = 1.0f + 0.5f;
-    EXPECT_NEAR(CoordinatesOf(mesh, 3).U, std::cos(angle) * 1.5f * 0.5f - 1.0f, 1e-5f);
-    EXPECT_NEAR(CoordinatesOf(mesh, 3).V, std::sin(angle) * -0.5f * 0.5f + 1.0f, 1e-5f);
+    // Each run waves at the phase it finds, then moves the phase on by 250 ms;
+    // the run above has left it at 0.25 s.
+    for (float phase : { 0.25f, 0.5f, 0.75f, 1.0f }) {
+        SCOPED_TRACE(phase);
+        Run(block);
+        EXPECT_FLOAT_EQ(Local<float>(block, PhaseLocal), phase + 0.25f);
+        ExpectLastVertexWaved(phase, 2.0f);
+    }
 
     block->CallCallbackFunction(OXCB_DETACH);
     ExpectSaved();
@@ -265,12 +381,38 @@
 TEST_F(TextureSineTest, ThePhaseWrapsAfterAFullTurn)
 {
     Feed(block, VelocityInput, 2.0f);
-    SetLocal(block, 1, 3.0f);
     SetDeltaTime(200.0f);
-    Run(block);
-    float phase = 0.0f;
-    block->GetLocalParameterValue(1, &phase);
-    EXPECT_NEAR(phase, 3.2f - 6.2831855f / 2.0f, 1e-5f);
+    SetLocal(block, PhaseLocal, 2.9f);
+    Run(block);
+    EXPECT_NEAR(Local<float>(block, PhaseLocal), 3.1f, 1e-5f) << "just short of the turn";
+    SetLocal(block, PhaseLocal, 3.0f);
+    Run(block);
+    EXPECT_NEAR(Local<float>(block, PhaseLocal), 3.2f - 6.2831855f / 2.0f, 1e-5f);
+}
+
+// While time stands still, run after run gives the same wave, and a full
+// turn of the velocity later the wave is the same again.
+TEST_F(TextureSineTest, TheWaveNeitherDriftsNorJumpsAtTheTurn)
+{
+    Feed(block, XAmplitudeInput, 0.5f);
+    Feed(block, YAmplitudeInput, 0.5f);
+    Feed(block, VelocityInput, 2.0f);
+    SetDeltaTime(0.0f);
+    SetLocal(block, PhaseLocal, 0.25f);
+    Run(block);
+    ExpectLastVertexWaved(0.25f, 2.0f);
+    const std::vector<UV> wave = Wave();
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Run(block).Result, OXBR_OK);
+        ExpectWave(wave);
+    }
+    EXPECT_FLOAT_EQ(Local<float>(block, PhaseLocal), 0.25f);
+
+    SetLocal(block, PhaseLocal, 0.25f + 6.2831855f / 2.0f);
+    Run(block);
+    ExpectWave(wave);
+    EXPECT_NEAR(Local<float>(block, PhaseLocal), 0.25f, 1e-5f);
 }
 
 // Only the pairs both the buffer and the mesh hold move: a mesh grown since
